A material file can set "kind" to "Sky", but it has no way to say what that sky looks like. The gradient colours, the sun or moon disc, the halo, the stars and the fog on the horizon always keep their built-in defaults, so a dusk or starry sky has to be made in code. Let a sky material carry these settings in a "sky" object, with omitted settings keeping their defaults. Unknown settings and bad values should fail with the file and the setting named. Giving "sky" on a material that is not a sky should be an error too.

The material reader already knows that skies exist. Its "kind" branch accepts "Surface" or "Sky" and sets m.kind accordingly. After that the file has nothing more to say about the sky, because any key without a branch ends in the error "unknown key" with the key in quotes.

The data is already there. Material holds a SkyParams member called sky, with colours for zenith, horizon and ground, a gradient exponent, the direction, colour and size of a disc, two halo values, a star density and a fog share. Every file with kind Sky therefore gets the default values of that struct, and only C++ code can change them. That is the gap: a sky can be named from data but not described there.

Take a file named Dusk.material.json with the content {"kind": "Sky", "sky": {"stars": 0.5}}. Today the read returns null with the error "Dusk.material.json: unknown key 'sky'". With the new branch the read succeeds, m.kind is Sky, m.sky.stars is 0.5, and the other sky values keep their defaults because nothing writes to them.

I group the settings in a nested object and do not add eleven more top-level keys. Names such as "horizon" or "glow" say little beside "color" and "emissive", and "ground" on a car paint would be puzzling. One "sky" object also makes it easy to tell whether a file describes a sky at all, which I need for the check on the kind. The names inside the object are the member names of SkyParams, so nobody has to learn a second vocabulary.

ReadSky follows the same pattern as the material reader: one comparison per key, a bare reason in why, and one place that puts the key in front. It returns "stars: expected a number from 0 to 1, got 2", and the caller adds the file and "sky", so the full text is "Dusk.material.json: sky: stars: expected a number from 0 to 1, got 2". An unknown setting is refused as well, since a misspelt name that is silently ignored would look like a renderer fault.

The numbers go through ReadNumber, which takes inclusive bounds. Stars and horizonFog run from 0 to 1, because the struct describes both as a share or a density on that scale. The disc size is an angular radius in degrees, and 90 already covers half the sky. The glow takes 0 to 16 and its exponent 1 to 1024. These last limits are my choice: they are wide enough for the defaults of 0.35 and 10 and still catch a slipped decimal point.

The gradient exponent needs more thought. Zero would probably flatten the gradient or hit an undefined power in the shader, so the lower bound has to be above zero. ReadNumber takes its bounds as float but compares them with a double. A bound of 0.05 would become a float slightly above 0.05 and would refuse the very number that the error message offers. I use 0.125, which a float holds exactly, and 8 as the upper bound.

The disc direction is the one setting that needs three numbers. ReadVec2 has the right checks for two: it demands an array of exactly that length, demands numbers, and tests for finite values after the narrowing to float. Copying it for three would leave two versions of a subtle check, so I move the checks into ReadFloats, a template over the array length that both readers use. Texture scale and offset must not notice this. A value of [1, 2, 3] still gives "expected [x, y]", [1e39, 0] still gives "expected finite numbers", and the caller's Vec2 is still assigned only after everything has passed.

A direction of [0, 0, 0] passes those checks and still points nowhere. SkyParams says that the direction is normalised when drawn, and normalising a zero vector yields NaN, so ReadDirection refuses it. It also stores the direction at unit length, worked out in double. For very large or very small components the squares can overflow or vanish in float, and a later normalisation would then go wrong even though the input is a valid direction. With the new code [0, 3, 4] is stored as (0, 0.6, 0.8), which points the same way as what was written.

The colours need no new reader. ReadColor goes through the shared JSON conversion, so "zenith": "#203060" and "zenith": [0.1, 0.2, 0.4] both work just as they do for "color". I add no range check to sky colours, because ReadColor adds none of its own for the other material colours either.

What should happen when a file gives "sky" but leaves the kind at Surface? The values would be stored and probably never used, and the author would be left wondering why nothing changes. Switching the kind silently would be the friendlier option, but then "kind": "Surface" beside "sky" would need a rule about which one wins. I refuse the combination, in the same spirit as the existing refusal of "transparent" together with "blend". The check runs after the loop, because the JSON object is not walked in the order in which the file lists its keys, and the kind is settled once every key has been read.

Existing files are not affected. A file that contains "sky" fails today, so none that loads can change its meaning, and {"kind": "Sky"} alone still reads as a sky with the default values. ReadSky works on a copy and writes it back only on success. The material is dropped on failure anyway, so this matters little here, but it keeps the function in line with ReadVec2, ReadBool and ReadNumber, which leave their output alone until the value has passed.

The signature of ReadMaterialJson stays as it is, and so does its use by the "Material" loader. The public header has a comment that lists the accepted keys, and that list does not cover the nested settings. I therefore describe the "sky" object with its ranges at the head of the material section, next to the code that enforces them. How the renderer uses each value is defined elsewhere, and I assume that it reads material.sky at draw time, as the Material comment says.

Tests should pin down several things. A file with a few settings should change exactly those and keep the defaults elsewhere. A direction of [0, 3, 4] should come back at unit length, compared with a small tolerance. The refusals should cover a "sky" that is not an object, an unknown setting, stars of 2, a zero direction and a direction with two components, and one of them should check that the text names the file, "sky" and the setting. Finally, "sky" without a kind and "sky" beside "kind": "Surface" should both fail, while "sky" with "kind": "Sky" should pass whichever of the two keys is written first.

@@ -149,6 +149,18 @@
 }
 
 // ---- material files
+//
+// A material of "kind": "Sky" may describe its sky in a "sky" object. Its keys are the members of
+// SkyParams, and each one left out keeps its default:
+//   "zenith", "horizon", "ground"   colours of the gradient, in the forms "color" takes
+//   "gradientExponent"              0.125 to 8
+//   "discDirection"                 [x, y, z] toward the sun or moon, of any length but zero
+//   "discColor"                     colour
+//   "discSize"                      angular radius in degrees, 0 to 90
+//   "glow", "glowExponent"          strength of the halo, 0 to 16, and its tightness, 1 to 1024
+//   "stars"                         0 (none) to 1 (a dense field)
+//   "horizonFog"                    0 to 1
+// For example: {"kind": "Sky", "sky": {"zenith": "#101830", "stars": 0.8}}
 
 namespace {
 
@@ -163,19 +175,31 @@
   return true;
 }
 
+// Reads an array of exactly N finite numbers; `shape` is how the error text writes such an array.
+// `out` may be partly filled on failure, so callers pass a local array and copy from it.
+template <std::size_t N> bool ReadFloats(const json& j, const char* shape, float (&out)[N], std::string& error) {
+  bool ok = j.is_array() && j.size() == N;
+  for (std::size_t i = 0; ok && i < N; ++i) ok = j[i].is_number();
+  if (!ok) {
+    error = Cat("expected ", shape);
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = j[i].get<float>();
+    // Checked after the narrowing to float, because a number such as 1e39 is finite as a double
+    // but too large for a float.
+    if (!std::isfinite(out[i])) {
+      error = "expected finite numbers";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadVec2(const json& j, Vec2& out, std::string& error) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-    error = "expected [x, y]";
-    return false;
-  }
-  Vec2 v(j[0].get<float>(), j[1].get<float>());
-  // Checked after the narrowing to float, because a number such as 1e39 is finite as a double but
-  // too large for a float. `out` is written only once both parts have passed.
-  if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-    error = "expected finite numbers";
-    return false;
-  }
-  out = v;
+  float v[2] = {};
+  if (!ReadFloats(j, "[x, y]", v, error)) return false;
+  out = Vec2(v[0], v[1]);
   return true;
 }
 
@@ -185,6 +209,20 @@
     return false;
   }
   out = j.get<bool>();
+  return true;
+}
+
+// Gives a vector of length 1. The length is worked out in double, where the squares of very large
+// or very small floats neither overflow nor vanish.
+bool ReadDirection(const json& j, Vec3& out, std::string& error) {
+  float v[3] = {};
+  if (!ReadFloats(j, "[x, y, z]", v, error)) return false;
+  const double length = std::hypot(double(v[0]), double(v[1]), double(v[2]));
+  if (!(length > 0)) {
+    error = "expected a direction, got a vector of length zero";
+    return false;
+  }
+  out = Vec3(float(v[0] / length), float(v[1] / length), float(v[2] / length));
   return true;
 }
 
@@ -211,6 +249,45 @@
   }
   out = j.get<std::string>();
   return IsSafeDataName(out, error);
+}
+
+// Reads the "sky" object described at the head of this section. Keys left out keep the values that
+// `out` comes with, and `out` is written only once every key has passed. The error names the key
+// inside the object; the caller puts the file and "sky" in front of it.
+bool ReadSky(const json& j, SkyParams& out, std::string& error) {
+  if (!j.is_object()) {
+    error = "expected a JSON object of sky settings";
+    return false;
+  }
+  SkyParams sky = out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const json& v = it.value();
+    std::string why;
+    bool ok = true;
+    if (key == "zenith") ok = ReadColor(v, sky.zenith, why);
+    else if (key == "horizon") ok = ReadColor(v, sky.horizon, why);
+    else if (key == "ground") ok = ReadColor(v, sky.ground, why);
+    // ReadNumber compares against float bounds, so the lower one is a number a float holds exactly.
+    else if (key == "gradientExponent") ok = ReadNumber(v, 0.125f, 8, sky.gradientExponent, why);
+    else if (key == "discDirection") ok = ReadDirection(v, sky.discDirection, why);
+    else if (key == "discColor") ok = ReadColor(v, sky.discColor, why);
+    else if (key == "discSize") ok = ReadNumber(v, 0, 90, sky.discSize, why);
+    else if (key == "glow") ok = ReadNumber(v, 0, 16, sky.glow, why);
+    else if (key == "glowExponent") ok = ReadNumber(v, 1, 1024, sky.glowExponent, why);
+    else if (key == "stars") ok = ReadNumber(v, 0, 1, sky.stars, why);
+    else if (key == "horizonFog") ok = ReadNumber(v, 0, 1, sky.horizonFog, why);
+    else {
+      error = Cat("unknown key '", key, "'");
+      return false;
+    }
+    if (!ok) {
+      error = Cat(key, ": ", why);
+      return false;
+    }
+  }
+  out = sky;
+  return true;
 }
 
 // The type of the target pointer picks the asset type, so "texture" and "renderTexture" share this
@@ -227,7 +304,8 @@
 
 // Starts from a default material and lets each key overwrite one setting, so keys left out keep
 // their defaults. The first bad key ends the read, and the half-filled asset is dropped rather
-// than returned.
+// than returned. Keys that only make sense together, or not together, are checked once all of them
+// have been read, so their order in the file does not matter.
 std::shared_ptr<MaterialAsset> ReadMaterialJson(std::string_view text, const std::string& file, AssetStore& assets,
                                                 std::string& error) {
   // With exceptions off, bad text gives a discarded value instead of a throw. Comments in the file
@@ -282,6 +360,8 @@
       if (s == "Surface") m.kind = MaterialKind::Surface;
       else if (s == "Sky") m.kind = MaterialKind::Sky;
       else ok = false, why = "expected \"Surface\" or \"Sky\"";
+    } else if (key == "sky") {
+      ok = ReadSky(v, m.sky, why);
     } else {
       error = Cat(file, ": unknown key '", key, "'");
       return nullptr;
@@ -294,6 +374,11 @@
   // Comes after the loop, so a bad value in either key is reported first, under its own name.
   if (doc.contains("transparent") && doc.contains("blend")) {
     error = Cat(file, ": give either \"transparent\" or \"blend\", not both");
+    return nullptr;
+  }
+  // Sky settings on a surface would have no use, so they are refused rather than dropped silently.
+  if (doc.contains("sky") && m.kind != MaterialKind::Sky) {
+    error = Cat(file, ": \"sky\" needs \"kind\": \"Sky\"");
     return nullptr;
   }
   return asset;
